A host that registers `get_graphics_api_name` has to name every graphics API value itself. If it returns an empty string for one it has no special name for, the empty string is passed on, and the start-up error text, for example, may then lack the API's name. Let a host name only some APIs: where its answer is empty, the runtime's usual name should appear. Non-empty host names must stay as they are.

`get_graphics_api_name` has two sources for a name: the host's callback and a built-in `switch`. Today the choice between them depends only on whether the callback is registered. If it is, its result is returned directly, whatever it contains, and the `switch` is never reached. A host that wants its own wording for one API therefore has to repeat the runtime's names for the others. If it returns an empty string instead, the caller gets that empty string.

The callback returns a `std::string` by value, so an empty string is the natural way for a host to say that it has no name for this value. An empty name is useless to a reader anyway. The runtime builds its start-up error text from the name of the renderer's chosen API, and a blank there probably hides the detail the user needs most. The header already promises the host's name "when it supplies one", and falling back on an empty answer fits that wording. Changing the callback to return an optional or a flag would express the same thing, but it would force every host to change its function, so I keep the signature.

Inside the function I keep the host's answer in a local string, return it if it is not empty, and otherwise use the runtime's name. Simply letting control fall through to the existing `switch` would also work. I prefer to move the `switch` into a file-local helper, `builtin_graphics_api_name`, because the public function then contains just the rule for choosing between the two sources, and the table of names stands apart from it. The helper can return `const char*`, since each result is a string literal, and the conversion to `std::string` happens in the public function's return.

Take a host that returns "Vulkan (host)" for `graphics_api_vulkan` and an empty string for anything else. For `graphics_api_vulkan`, the result is "Vulkan (host)" both before and after. For `graphics_api_metal`, the present code returns an empty string, and the new code returns "Metal". For a value outside the four known ones, such as 7, the present code again returns an empty string, and the new code returns "[Unknown graphics API]". With no callback registered, the built-in names come out exactly as they do now. The callback is still called once per request, and a name made only of spaces still counts as the host's name, because I test for emptiness and do not trim.

A test should register a callback that names one API and leaves the rest empty. It should then check the host's name for that API, the built-in name for another known API, and the unknown text for a value out of range. The case without a callback is worth keeping beside these, because it pins the built-in texts themselves.

@@ -26,6 +26,22 @@
 constexpr int32_t refresh_rate_display = 1;
 constexpr int32_t refresh_rate_manual = 2;
 
+// The runtime's own name for a graphics API, for when the host gives none.
+const char* builtin_graphics_api_name(int32_t api) {
+    switch (api) {
+        case graphics_api_auto:
+            return "Auto";
+        case graphics_api_d3d12:
+            return "D3D12";
+        case graphics_api_vulkan:
+            return "Vulkan";
+        case graphics_api_metal:
+            return "Metal";
+        default:
+            return "[Unknown graphics API]";
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<RendererContext> create_render_context(uint8_t* rdram, WindowHandle window, bool developer_mode) {
@@ -39,20 +55,13 @@
 
 std::string get_graphics_api_name(int32_t api) {
     if (auto host_name = callbacks().renderer.get_graphics_api_name) {
-        return host_name(api);
+        // An empty name leaves this API to the runtime, so a host may name only some of them.
+        std::string name = host_name(api);
+        if (!name.empty()) {
+            return name;
+        }
     }
-    switch (api) {
-        case graphics_api_auto:
-            return "Auto";
-        case graphics_api_d3d12:
-            return "D3D12";
-        case graphics_api_vulkan:
-            return "Vulkan";
-        case graphics_api_metal:
-            return "Metal";
-        default:
-            return "[Unknown graphics API]";
-    }
+    return builtin_graphics_api_name(api);
 }
 
 GraphicsConfig get_graphics_config() {
